When a battle test stops at a failed assertion before the end of its body, the errors logged up to that point never show up as failures. Those are the runs where they matter most. Errors logged during the test should be reported however the body ends. An error that repeats should appear once, with how often and when it was first logged, so it does not flood the output.

The check for logged errors is the last check in the test body, after the expectations on `hits`, `skillUses` and `battle.playTime()`. It walks `log.lines()` and raises `ADD_FAILURE()` for each line at `LogLevel::Error`. Its comment has a battle that reaches its end in mind, and for that case it works. However, a fatal gtest assertion returns from the body at once, so a failed `ASSERT_` earlier on skips the loop. The waits for the battle to start and to finish are probably such assertions, because the code after them needs a battle in that state. A battle that hangs because a skill failed to load would then report only the timeout and not the error that explains it.

The fixture already owns the `log` capture, so the check belongs in the fixture's `TearDown`. gtest calls `TearDown` after the body whether the body finished or returned early, and also after a fatal failure in `SetUp`. Repeating the loop before every assertion would be fragile, and turning the assertions into expectations would let the body go on to use a battle that may not exist. The report has to come before `test_support::GameTest::TearDown()`. That call resets the engine and the game, and anything logged during the reset is outside what the test checks today. With this order, a battle that runs to its end is judged on the same lines as before, since only the closing summary at info level follows the old check.

Reporting after an aborted run makes repetition a problem. An error written every frame at 60 frames per second gives 60 failures for each second of play, which would bury the assertion that stopped the test. I therefore count the error lines by text and report each distinct text once, at its first occurrence, so the failures stay in the order in which the errors appeared. The capture already stores the game time of each line, and the first time is useful for finding the moment in a rerun. The verdict does not get weaker: a single error line still fails the test.

Take an error "no template" logged three times, first at 12 s of game time. If the battle ends normally, the present loop raises three failures that each read "no template". The new code raises one, "no template (logged 3 time(s), first at 12 s of game time)". If a fatal assertion stops the body after those three lines, the present code reports none of them, while the new code gives the same single failure beside the assertion's own.

An info or warning line with the same text as an error must not be mistaken for it, so the level is tested in both passes. The map needs `<map>` and its keys need `<string>`, so both headers are included directly. The leagues that pass today should still pass, because a run without error lines leaves the map empty and raises nothing.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "engine/app/application.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -63,6 +65,25 @@
         AIModule::Register();
         InstallSkillPort();
         InstallBattlePort();
+    }
+    // Logged errors are reported here and not in the test's body, because a fatal assertion leaves
+    // the body early and the errors before it are the likeliest explanation. An error can repeat
+    // every frame, so each text fails the test once, in the order of first appearance. What the
+    // reset below logs is not part of the battle and is not looked at.
+    void TearDown() override {
+        const auto lines = log.lines();
+        std::map<std::string, int> unreported;  // error text -> how often it was logged
+        for (const auto& l : lines)
+            if (l.level == engine::LogLevel::Error) ++unreported[l.text];
+        for (const auto& l : lines) {
+            if (l.level != engine::LogLevel::Error) continue;
+            const auto it = unreported.find(l.text);
+            if (it == unreported.end()) continue;
+            ADD_FAILURE() << l.text << " (logged " << it->second << " time(s), first at " << l.time
+                          << " s of game time)";
+            unreported.erase(it);
+        }
+        test_support::GameTest::TearDown();
     }
 
     test_support::LogCapture log;
@@ -129,10 +150,8 @@
     EXPECT_GT(hits, 0);
     EXPECT_GT(skillUses, 0);
     EXPECT_LT(battle.playTime(), limit);
-    // A battle can reach its end and still have logged errors on the way, so each one fails the
-    // test with its own text.
-    for (const auto& l : log.lines())
-        if (l.level == engine::LogLevel::Error) ADD_FAILURE() << l.text;
+    // A battle can reach its end and still have logged errors on the way: TearDown fails the test
+    // for those.
     engine::Log::Info("league {}: {} s, {} hits, {} outs ({} unforced), {} skill uses, player {}", league,
                       battle.playTime(), hits, outs, unforced, skillUses, battle.isPlayerWin() ? "won" : "lost");
 }
